A thread waiting at a held TransferPause learns of an abort only when its next 100 ms look at the stop flags comes round. TransferSockets::wake() ends blocked socket traffic at once, but it does nothing for a paused thread, so stopping a paused run can lag by up to a tenth of a second. When wake() is called, a paused thread whose own flags read kTransferAbortNow should stop waiting straight away. Paused threads below that level must stay held, and an abort that no wake() accompanies must still be noticed as it is today.

TransferPause::wait loops while held_ is set and transfer_cancel_aborts() is false, and each round sleeps in released_.wait_for for kPauseLookAgain, which is 100 ms. The comment on that constant gives the reason: the stop flags are atomics, and nobody wakes the pause when one of them changes. The waiting thread therefore has to keep looking for itself. TransferSockets::wake, on the other hand, exists to make an abort take effect at once, but it walks only sockets_ and shuts down the sockets whose flags read kTransferAbortNow.

The gap shows when a paused run is stopped. Take a thread that has just begun a 100 ms round, and suppose its own flag is stored as 2 after 10 ms and wake() is called right away. Under the present lines wake() has no link to released_, so the thread sleeps for roughly the other 90 ms before it tests the loop condition and leaves. With the change, wake() notifies the condition variable, the thread sees level 2 at once, and wait() still returns true because waited was set before the sleep.

A thread whose flag reads 1, kTransferNoNewRequest, is the contrasting case. Today it stays in the loop, because transfer_cancel_aborts() asks for at least kTransferAbortNow, and it has to stay there afterwards too. So wake() must judge a held wait by the flags of the thread that waits, just as it judges a socket by the flags stored next to it. I copy thread_flags into the record of the wait for that purpose. The copy holds both pointers, so a shared flag that reads 2 counts just as an own flag does.

Shortening kPauseLookAgain would be the smallest change, but it only trades delay for more wakeups in every paused thread, and the delay never quite disappears. Giving TransferSockets a member that points to pauses would be more direct. That belongs in the header, however, and the link between a pause and a client is not one the class has today. A list private to this source file needs no new declaration, and it can be filled by wait() and read by wake().

The list therefore spans the whole process instead of belonging to one client. A wake() on one client can end the wait of a thread that transfers through another client, but only if that thread's flags already say abort. Such a thread would leave the loop at its next look in any case, so it merely leaves sooner. I see no harm in that, and it spares wait() from having to know which client its exchange belongs to.

The delicate part is the lost wakeup. The flag is stored without the pause's lock, so a waiter can test transfer_cancel_aborts(), find false, and be about to sleep when the notification goes out. To close that window, wake_aborting takes and releases the waiter's pause lock before it notifies. If the waiter has not yet tested the flags, it acquires the lock afterwards and sees the new level. If it has tested them, wake_aborting cannot get the lock until wait_for has released it, and by then the notification reaches the sleeper.

Registration has to come before the first test for the same reason. If wake() runs before the waiter is listed, the waiter takes list_lock_ later and so sees the flag that was stored before that wake(). If it runs after, it finds the waiter. Either way the abort is seen without waiting out a full round, provided the flag is stored before wake() is called, which is also what the socket check in wake() relies on.

Lock order comes next. wake_aborting holds list_lock_ and then takes a pause's lock, so no thread may ask for list_lock_ while it holds that pause's lock. In wait() I declare the HeldWait before the unique_lock. Destruction runs in reverse, so the pause's lock is released first and the thread is taken off the list second. The same order settles lifetime: the references in a HeldWait remain valid while wake_aborting uses them, because the waiter cannot finish its destructor until list_lock_ is free. In wake() I also close the scope of the socket lock before turning to the waits, so that the two locks never nest.

released_ belongs to the pause and is shared by every thread waiting there, so notify_all also wakes threads that need not abort. They test the loop condition again and go back to sleep, since held_ is still true and their level is below 2. A condition variable per waiter would avoid that, but hold would then have to find them all, which is a poor bargain for a few spurious rounds during a stop.

I keep the 100 ms look. Nothing forces code that raises a flag to call wake() as well, and such an abort must still end the pause as it does now. The constant's comment becomes false as worded, so it now describes the look as the fallback for a flag raised without a wake, and the description at the top of the file mentions that wake reaches held pauses too. An unheld pause still returns false before any of this, so the frequent check by running transfers takes no extra lock.

A test should hold a pause, start one thread with its flag at 2 to be stored later and another with its flag at 1, and then call wake() on a TransferSockets that knows no socket. The first should return true from the wait, while the second stays until hold(false). Asserting less than 100 ms on a loaded machine is fragile, so a timing check is better made on the total of many repeated stops. A separate case should raise the flag to 2 without any wake() and check that the wait still ends.

@@ -1,26 +1,71 @@
 /*
  * Keeps each thread's transfer stop state in thread-local variables (two stop flags, an order and
  * a pause), so the checks need no argument. TransferPause holds a thread in 100 ms waits until it
- * is released or the thread aborts. TransferSockets records each socket with the flags of the
- * thread that registered it, so wake, called from any thread, shuts down only the sockets whose
- * own thread must abort.
+ * is released or the thread aborts; each such wait is listed with the flags of its thread.
+ * TransferSockets records each socket with the flags of the thread that registered it, so wake,
+ * called from any thread, shuts down only the sockets whose own thread must abort, and ends the
+ * held pauses of such threads at once.
  */
 #include "http/transfer_cancel.h"
 
 #include <climits>
+#include <set>
 
 #include "base/sockets.h"
 
 namespace {
 
-// How often a held pause looks at its thread's stop flags, which are atomics no one
-// wakes it for.
+// How often a held pause looks at its thread's stop flags by itself. TransferSockets::wake
+// ends the wait sooner; this look is for a flag that was raised without a wake.
 constexpr auto kPauseLookAgain = std::chrono::milliseconds(100);
 
 thread_local TransferSockets::Flags thread_flags;
 // LLONG_MAX means no order is set; http_clear_thread_order restores it.
 thread_local long long thread_order = LLONG_MAX;
 thread_local const TransferPause* thread_pause = nullptr;
+
+// The calling thread's wait at a held pause, listed for as long as the object lives so that
+// a wake from any thread can reach it. Lock order: list_lock_ before a pause's lock, so the
+// object is made before the pause's lock is taken and goes after it is released.
+class HeldWait {
+public:
+    HeldWait(std::mutex& pause_lock, std::condition_variable& released)
+        : flags_(thread_flags), pause_lock_(pause_lock), released_(released) {
+        std::lock_guard<std::mutex> lock(list_lock_);
+        list_.insert(this);
+    }
+    ~HeldWait() {
+        std::lock_guard<std::mutex> lock(list_lock_);
+        list_.erase(this);
+    }
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+    // Makes every listed thread that must abort look at its flags now. Others that share
+    // its pause may wake too; they find themselves still held and wait on.
+    static void wake_aborting() {
+        std::lock_guard<std::mutex> lock(list_lock_);
+        for (HeldWait* wait : list_) {
+            if (wait->flags_.level() < kTransferAbortNow) continue;
+            {
+                // Flags are raised without the pause's lock. Taking it once here means the
+                // thread either has yet to check them or already sleeps, so it cannot miss
+                // the notification in between.
+                std::lock_guard<std::mutex> pause(wait->pause_lock_);
+            }
+            wait->released_.notify_all();
+        }
+    }
+
+private:
+    // A copy, since wake_aborting runs on another thread.
+    const TransferSockets::Flags flags_;
+    std::mutex& pause_lock_;
+    std::condition_variable& released_;
+
+    inline static std::mutex list_lock_;
+    inline static std::set<HeldWait*> list_;
+};
 
 }  // namespace
 
@@ -59,11 +104,15 @@
 
 bool TransferPause::wait() const {
     if (!held_.load()) return false;
+    // Before lock_, and so gone after it: see the lock order at HeldWait. Listed before the
+    // first check of the flags, so an abort is either seen there or wakes the wait.
+    HeldWait listed(lock_, released_);
     std::unique_lock<std::mutex> lock(lock_);
     bool waited = false;
     // True if it waited at least once, even when an abort ended the wait.
     while (held_ && !transfer_cancel_aborts()) {
         waited = true;
+        // Cut short by a release, and by a wake once this thread must abort.
         released_.wait_for(lock, kPauseLookAgain);
     }
     return waited;
@@ -90,11 +139,16 @@
 }
 
 void TransferSockets::wake() {
-    std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& [socket, flags] : sockets_) {
-        // The socket stays open (its owner closes it); only its traffic ends.
-        if (flags.level() >= kTransferAbortNow) socket_shut_down(socket);
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const auto& [socket, flags] : sockets_) {
+            // The socket stays open (its owner closes it); only its traffic ends.
+            if (flags.level() >= kTransferAbortNow) socket_shut_down(socket);
+        }
     }
+    // A paused thread reads no socket, so shutting one down does not reach it. The waits of
+    // all clients are listed together; each is judged by its own thread's flags.
+    HeldWait::wake_aborting();
 }
 
 void TransferSockets::in_use(int socket, bool in_use) {
